In `checkAgainstVehicle`, every finding is assembled by hand, one field at a time, so the same kind, group and output assignments recur for each check. The shortfall check is also written twice: once for Out 1 together with its missing-area case, and once more for Out 2 and Out 3. A new check, or a correction to one of these, is easy to get subtly wrong or to apply in only one place. Please remove this repetition. The findings, their field values, their order and their texts must stay exactly as they are today.

The findings that `checkAgainstVehicle` returns are plain `VehicleFinding` values, and each check builds its own. It declares a default value, sets `kind`, `group` and usually `output`, and then adds whatever that kind carries. The case channel, the speed sweep, the shortfalls, the containment check, the range check and the wire check all do this separately. The assignments are trivial, but they surround the few lines in each block that actually say something.

The repetition also carries a risk, because the defaults of `VehicleFinding` are legitimate values. `kind` starts as `NoArea` and `output` as -1. If a new check forgets `kind`, it does not fail; it claims that a group has no area. If it forgets `output`, the finding silently moves to the group as a whole. I want the three fields that place a finding to be asked for together, so that the compiler notices when one is missing.

The shortfall check is the larger duplicate. Out 1 has a block that either sets `NoArea` or switches the same variable to `Shortfall` and calls `farthestOutside`. Out 2 and Out 3 then go through a loop with a variable `w`, which calls `farthestOutside` with the same arguments except that `k` replaces 0. The measurement is therefore identical for all three outputs. The only real difference is what happens when the area is not valid.

That difference is worth stating in one place. An invalid Out 1 produces a `NoArea` finding, while an invalid Out 2 or Out 3 produces nothing in this check, because the loop tests `areas[k].valid` first and simply skips it. Today a reader has to compare two blocks to discover this. In a single loop over the three outputs it becomes one condition, `k == 0`, inside the branch for invalid areas.

I start with a small function, `findingAt`, which takes the kind, the group and the output and returns a `VehicleFinding` with those three set and all other fields at their defaults. It belongs in the file's unnamed namespace, next to the text helpers, since nobody outside needs it. The header stays as it is, and so do the command line, the report and the window, which only call `checkAgainstVehicle` and `vehicleFindingText`.

I considered giving `output` a default of -1, which would shorten the case channel call a little. I decided against it, because the omission would then be silent again, and that is the weakness I am trying to remove. Writing -1 at the call says plainly that the finding concerns the group and not one of its outputs. The wire check can pass `p.output` straight through, since a `WireProblem` uses the same convention of 0 to 2, or -1 for the group words.

Initialising the struct with braces at each place would be shorter still, but it ties every check to the order of the members in the header. `group` and `output` are both integers, as are several later members, so a reordering could compile and put values in the wrong fields. A named function keeps the assignment by name in one body. The order of its parameters also matches the way findings are read: kind, then group, then output.

The speed sweep needs slightly more. Its two branches both fill `otherGroup`, `from` and `to`, and both append to `speedFindings` under the finding's group. I add `speedFinding`, which calls `findingAt` with output -1 and sets those three fields. Each branch then becomes one expression naming the kind and the two ends of the range. The sweep also stops creating a finding for ranges that merely touch, where `group.speedMin` equals `reached` and neither branch runs.

Take an overlap with `below` at group 4, `reached` at 300, and group 7 covering 50 to 100. The present lines set `group` to 7 and `otherGroup` to 4, choose `SpeedOverlap` because 50 is less than 300, and store `from` 50 and `to` 100, the smaller of 300 and 100. The new call passes exactly those values, and `output` is -1 in both versions: by default today, by argument afterwards.

For the gap branch, let `reached` be 100 and let group 7 start at 150. Both versions give a `SpeedGap` from 100 to 150. The parameters `from` and `to` are `long long`, like the struct's fields, so `reached` passes unchanged and `group.speedMin` widens just as it does in the present assignment. I keep `std::min<long long>` with its explicit type, because its two arguments have different types.

Now take a group 5 that a case names, with no valid Out 1, a valid Out 2 that falls short, and no valid Out 3. Today the first block adds `NoArea` with output 0, the loop adds a `Shortfall` with output 1, and Out 3 is skipped. In the merged loop, `k` = 0 adds `NoArea` and continues, `k` = 1 measures and adds the `Shortfall`, and `k` = 2 continues without a finding. The same two findings appear in the same order.

The validity test has to stay ahead of the measurement for every output, so the merged loop keeps it as the first statement. Each pass also creates a fresh `Shortfall` finding, so a point or distance written for one output cannot reach the next. `farthestOutside` still fills that finding through the pointer, and the finding is still added only when the call returns true. The comments on this contract and on areas cut at the model's range move into the loop with the code.

The containment check keeps its own loop. It runs over two pairs of neighbours rather than three outputs, and it treats a missing outer area as a finding, so folding it into the shortfall loop would mix two rules and change the order in which findings are added. It only takes its starting value from `findingAt`. The range check likewise keeps its distance and direction assignments, since only its first fields are common to the others.

No result should change, so the existing tests ought to pass as they stand. If I pin anything down further, it is the asymmetry in the merged loop: a case's group with all three outputs empty should give one `NoArea` with output 0 and no `Shortfall` from that check. A second useful assertion is that a gap and an overlap both carry output -1 together with the expected `otherGroup`, `from` and `to`, since those values now pass through a parameter list.

@@ -150,6 +150,28 @@
     return found;
 }
 
+// A finding of the given kind with its place filled in: output 0 to 2 for Out 1 to Out 3, or -1
+// for one about the group itself. The fields that only some kinds use keep their defaults.
+VehicleFinding findingAt(VehicleFindingKind kind, int group, int output)
+{
+    VehicleFinding f;
+    f.kind = kind;
+    f.group = group;
+    f.output = output;
+    return f;
+}
+
+// A SpeedGap or SpeedOverlap of `group` over the speeds from..to; `below` is the group whose range
+// it is measured against.
+VehicleFinding speedFinding(VehicleFindingKind kind, int group, int below, long long from, long long to)
+{
+    VehicleFinding f = findingAt(kind, group, -1);
+    f.otherGroup = below;
+    f.from = from;
+    f.to = to;
+    return f;
+}
+
 QString outName(int output) { return VehicleCheck::tr("Out %1").arg(output + 1); }
 
 QString mmText(double mm) { return QString::number(mm, 'f', 0); }
@@ -199,21 +221,14 @@
         long long reached = design.groups[below].speedMax;
         for (int i = 1; i < groups.size(); ++i) {
             const AreaGroup &group = design.groups[groups[i]];
-            VehicleFinding f;
-            f.group = groups[i];
-            f.otherGroup = below;
             if (group.speedMin > reached) {
-                f.kind = VehicleFindingKind::SpeedGap;
-                f.from = reached;
-                f.to = group.speedMin;
-                speedFindings[f.group] << f;
+                speedFindings[groups[i]] << speedFinding(VehicleFindingKind::SpeedGap, groups[i], below,
+                                                         reached, group.speedMin);
             } else if (group.speedMin < reached) {
-                f.kind = VehicleFindingKind::SpeedOverlap;
-                f.from = group.speedMin;
                 // The overlap ends where the shorter range ends: 50-100 after 0-300 overlaps from
                 // 50 to 100, not to 300.
-                f.to = std::min<long long>(reached, group.speedMax);
-                speedFindings[f.group] << f;
+                speedFindings[groups[i]] << speedFinding(VehicleFindingKind::SpeedOverlap, groups[i], below,
+                                                         group.speedMin, std::min<long long>(reached, group.speedMax));
             }
             // A range nested in an earlier one must not lower reached, or the next group would be
             // reported with a gap that the wider range covers. On a tie the later group becomes
@@ -247,47 +262,34 @@
             if (expected.steerMinDegree != group.steerMinDegree || expected.steerMaxDegree != group.steerMaxDegree
                 || expected.speedMin != group.speedMin || expected.speedMax != group.speedMax
                 || expected.operationMode != group.operationMode) {
-                VehicleFinding f;
-                f.kind = VehicleFindingKind::CaseChannel;
-                f.group = g;
+                VehicleFinding f = findingAt(VehicleFindingKind::CaseChannel, g, -1);
                 f.detail = caseChannelText(expected);
                 add(f);
             }
             for (const VehicleFinding &f : speedFindings.value(g))
                 add(f);
-            VehicleFinding f;
-            f.group = g;
-            f.output = 0;
-            if (!areas[0].valid) {
-                f.kind = VehicleFindingKind::NoArea;
-                add(f);
-            } else {
-                f.kind = VehicleFindingKind::Shortfall;
+            // Each output against its own region: an area cut at the model's range says by how much
+            // it falls short.
+            for (int k = 0; k < 3; ++k) {
+                if (!areas[k].valid) {
+                    // Only a missing Out 1 is a finding of its own; Out 2 and Out 3 without an
+                    // area are left to the comparison of neighbours below.
+                    if (k == 0)
+                        add(findingAt(VehicleFindingKind::NoArea, g, k));
+                    continue;
+                }
+                VehicleFinding f = findingAt(VehicleFindingKind::Shortfall, g, k);
                 // farthestOutside fills the point, distance and direction and returns true only
                 // when something lies out, so the finding is added only then.
-                if (farthestOutside(regionOutlinePoints(requiredRegion(profile, c, 0), SampleSpacingMm), areas[0], &f))
+                if (farthestOutside(regionOutlinePoints(requiredRegion(profile, c, k), SampleSpacingMm), areas[k], &f))
                     add(f);
-            }
-            // Out 2 and Out 3 against their own regions: an area cut at the model's range says by
-            // how much it falls short.
-            for (int k = 1; k < 3; ++k) {
-                VehicleFinding w;
-                w.kind = VehicleFindingKind::Shortfall;
-                w.group = g;
-                w.output = k;
-                if (areas[k].valid
-                    && farthestOutside(regionOutlinePoints(requiredRegion(profile, c, k), SampleSpacingMm), areas[k], &w))
-                    add(w);
             }
             // Compares neighbours: Out 1 with Out 2, then Out 2 with Out 3. An inner area that is
             // missing has nothing to contain and is skipped.
             for (int k = 0; k < 2; ++k) {
                 if (!areas[k].valid)
                     continue;
-                VehicleFinding n;
-                n.kind = VehicleFindingKind::NotInside;
-                n.group = g;
-                n.output = k;
+                VehicleFinding n = findingAt(VehicleFindingKind::NotInside, g, k);
                 if (!areas[k + 1].valid) {
                     // value() returns a default point where an index is missing. The infinite
                     // distance marks an outer area that does not exist, and vehicleFindingText
@@ -316,10 +318,7 @@
                 }
             }
             if (areas[k].valid && farthest > info.scanClamp + ToleranceMm) {
-                VehicleFinding f;
-                f.kind = VehicleFindingKind::BeyondRange;
-                f.group = g;
-                f.output = k;
+                VehicleFinding f = findingAt(VehicleFindingKind::BeyondRange, g, k);
                 f.mm = farthest - info.scanClamp;
                 f.at = at;
                 f.directionDeg = directionOf(at);
@@ -329,10 +328,7 @@
         for (const WireProblem &p : wire) {
             if (p.group != g)
                 continue;
-            VehicleFinding f;
-            f.kind = VehicleFindingKind::Wire;
-            f.group = g;
-            f.output = p.output;
+            VehicleFinding f = findingAt(VehicleFindingKind::Wire, g, p.output);
             f.detail = wireProblemText(p);
             add(f);
         }
